The Show Graph tests leave two gaps. For the last run's interval they compare only the interval text, so a plot whose time axis used a different interval would still pass. Nothing opens the graph for the first time after a run has finished. Please cover both, including that values typed for the next run do not alter the finished run's graph, because operators read times off that plot.

ShowGraphUsesTheIntervalOfTheLastRun sets runIntervalSeconds and runAveragingIndex, calls OnShowGraph and compares the text of IDC_GRAPH_INTERVAL. That is only half of what the interval is for. The dialog receives it as milliseconds in ResetForRun, and the graph control keeps its own copy for drawing, so the text and the time axis can disagree. The test puts no samples into the window, so there is no curve whose times could be judged either.

Take the case with zero seconds and averaging index 2. Today the test expects "0.3 [s]" and is satisfied, even if the control still draws at 100 ms per sample. With five samples in the store and an expected picture built for 300 ms, the same mistake shows up as a pixel difference, probably in the time labels. The case with 999 seconds likewise expects a picture for 999000 ms beside its "999.0 [s]" text.

I put the expected milliseconds into IntervalCase as literals instead of computing them in the loop. Repeating the seconds-or-averaging rule in the test would risk copying a mistake from the program, while a literal next to the text is easy to check by eye. The samples go in once through Receive, before the loop, because Show Graph reloads the whole store each time. Five samples after the origin entry should put the time labels on whole multiples of the interval, so rounding should not blur a comparison. Each picture check prints the case's text, so a failure names its interval.

The second gap needs a real run, because the table assigns the run values by hand and so says nothing about a finished run. The new GraphRun case runs with "2" and "3" while Graph is not ticked, finishes, and asserts that no graph window exists yet. It then types "5" and "1" for a next run that never starts, and clicks Show Graph. The main window keeps separate copies of the interval and averaging, taken when a run starts, so the graph must read "2.0 [s]"; reading the edit box instead would give "5.0 [s]". The count must be "     3", the caption "Start", and the picture must match the kept samples at 2000 ms.

I compare that picture with window->samples.Snapshot() rather than scripted lines, as the neighbouring two-second case does, since which readings a two-second run keeps is not this test's concern. The caption check relies on FinishRun returning only once the run flag is cleared, which is probably how the fixture waits for the worker. I leave the enabled state of the graph's button out of this case, because its subject is the finished run's data and interval. The program itself needs no change: both cases describe behaviour it should already have.

@@ -73,20 +73,28 @@
     int intervalSeconds;
     int averagingIndex;
     const char* text;
+    double intervalMs;
 };
 
 TEST_F(MainWindowGraph, ShowGraphUsesTheIntervalOfTheLastRun) {
     // With zero seconds the interval is (averaging index + 1) * 0.1 s, so index 2 gives 0.3. A
     // nonzero seconds value is shown as is, whatever the averaging: 1 with index 4 gives 1.0.
     const IntervalCase cases[] = {
-        {0, 0, "0.1 [s]"}, {2, 0, "2.0 [s]"}, {0, 2, "0.3 [s]"},
-        {0, 4, "0.5 [s]"}, {1, 4, "1.0 [s]"}, {999, 4, "999.0 [s]"},
+        {0, 0, "0.1 [s]", 100}, {2, 0, "2.0 [s]", 2000}, {0, 2, "0.3 [s]", 300},
+        {0, 4, "0.5 [s]", 500}, {1, 4, "1.0 [s]", 1000}, {999, 4, "999.0 [s]", 999000},
     };
+    // Samples to draw, so that the picture has a time axis to compare.
+    Receive(Lines(1, 5));
     for (const IntervalCase& c : cases) {
         window->runIntervalSeconds = c.intervalSeconds;
         window->runAveragingIndex = c.averagingIndex;
         window->OnShowGraph();
         EXPECT_EQ(GraphText(IDC_GRAPH_INTERVAL), c.text);
+        // The plot has to use the interval that the text names.
+        EXPECT_TRUE(SamePicture(Render(Graph().GraphControl()),
+                                PictureOf(GraphSize(), SamplesOf(Lines(1, 5)),
+                                          {.intervalMs = c.intervalMs})))
+            << c.text;
     }
 }
 
@@ -213,6 +221,25 @@
         SamePicture(Render(Graph().GraphControl()),
                     PictureOf(GraphSize(), window->samples.Snapshot(), {.intervalMs = 2000})))
         << "the samples the run kept, in order";
+}
+
+TEST_F(GraphRun, ShowGraphAfterARunShowsTheFinishedRunAtItsOwnInterval) {
+    SetRun("2", "3");
+    operatorScript->AnswerNext(MessageAnswer::Yes);
+    Click(window->Button(IDC_START_STOP));
+    FinishRun();
+    ASSERT_EQ(window->GraphWindow(), nullptr) << "Graph not ticked";
+    // Typed for a next run that has not started: the graph still belongs to the finished one.
+    SetRun("5", "1");
+    Click(window->Button(IDC_SHOW_GRAPH));
+    ASSERT_NE(window->GraphWindow(), nullptr);
+    EXPECT_TRUE(Graph().isVisible());
+    EXPECT_EQ(GraphText(IDC_GRAPH_INTERVAL), "2.0 [s]");
+    EXPECT_EQ(GraphText(IDC_GRAPH_START_STOP), "Start");
+    EXPECT_EQ(GraphText(IDC_GRAPH_COUNT), "     3");
+    EXPECT_TRUE(
+        SamePicture(Render(Graph().GraphControl()),
+                    PictureOf(GraphSize(), window->samples.Snapshot(), {.intervalMs = 2000})));
 }
 
 // Opened during the run and closed again, the window never draws a sample twice or loses one
